In the image position and custom card dialogs, paging a track bar moves the offset by a distance that the dialog never chooses. Page moves should be round, predictable steps suited to each offset's range, 5 for the printhead offset and 10 for image start and end, so that coarse adjustment is easy.

When the dialog opens, CreatePosition gives each track bar a minimum of -Limit, a maximum of Limit and the current value as its position. It sends nothing about the page size, so Page Up, Page Down and a click beside the thumb move by whatever the control picks for itself. Track bars commonly derive that default from the range, often a fifth of it. That would probably mean 6 units for the printhead offset, whose range spans 30, and 20 units for the image start and end, whose ranges span 100.

The page step belongs in kOffsets, because that table already holds what differs between the three offsets. A single constant for all of them suits neither range: 10 is coarse for a limit of 15, and 5 is slow for a limit of 50. Computing the step from Limit would save a field, but the rule would need its own explanation, while a PageStep next to Limit can be read and adjusted directly. I choose 5 for the limit of 15 and 10 for the limit of 50, because each step divides its limit evenly.

Starting from 0, paging the printhead offset upwards under the assumed default gives 6, 12 and then 15, where the last move is cut short by the range. With a PageStep of 5 it gives 5, 10 and 15. The image start goes from 0 to 10, 20, 30, 40 and 50, instead of probably 20, 40 and 50. A value that is not a multiple of the step still pages by the full step until the limit cuts it: 3 goes to 8, 13 and 15.

I send TBM_SETPAGESIZE after the range, so that a default derived from the range cannot replace it. The limits, the starting values and the settings fields stay as they are. A test should open the dialog and check that TBM_GETPAGESIZE answers 5 for the track bar UP_DOWN_TRACK_BAR and 10 for 11145 and 11135. It should also page once from 0 and compare the position.

@@ -30,19 +30,22 @@
 namespace {
 
 // One row per offset: the ids of its track bar, edit and spinner, the symmetric limit (range
-// -Limit to Limit), and the settings field it edits, as a pointer to member.
+// -Limit to Limit), how far one page move of the track bar goes, and the settings field it edits,
+// as a pointer to member.
 struct Offset {
     int TrackBar;
     int Edit;
     int Spinner;
     int Limit;
+    int PageStep;
     SHORT PrivateSettings::*Field;
 };
-// The printhead offset runs from -15 to 15, and the image start and end each from -50 to 50.
+// The printhead offset runs from -15 to 15, and the image start and end each from -50 to 50. Each
+// page step divides its limit evenly, so paging from 0 reaches the limit in whole steps.
 constexpr Offset kOffsets[3] = {
-    {UP_DOWN_TRACK_BAR, 22050, 22072, 15, &PrivateSettings::PrintheadOffset},
-    {11145, 22051, 22073, 50, &PrivateSettings::ImageStart},
-    {11135, 22052, 22074, 50, &PrivateSettings::ImageEnd},
+    {UP_DOWN_TRACK_BAR, 22050, 22072, 15, 5, &PrivateSettings::PrintheadOffset},
+    {11145, 22051, 22073, 50, 10, &PrivateSettings::ImageStart},
+    {11135, 22052, 22074, 50, 10, &PrivateSettings::ImageEnd},
 };
 
 // The state of one open dialog, kept on the heap and reached through a window property from every
@@ -95,6 +98,9 @@
         SendDlgItemMessageW(dialog, o.TrackBar, TBM_SETRANGEMIN, FALSE, -o.Limit);
         SendDlgItemMessageW(dialog, o.TrackBar, TBM_SETRANGEMAX, TRUE, o.Limit);
         SendDlgItemMessageW(dialog, o.TrackBar, TBM_SETPOS, TRUE, value);
+        // Page Up, Page Down and a click beside the thumb move by this much. It is sent after the
+        // range, so that no default taken from the range replaces it.
+        SendDlgItemMessageW(dialog, o.TrackBar, TBM_SETPAGESIZE, 0, o.PageStep);
         SendMessageW(edit, EM_LIMITTEXT, OFFSET_EDIT_CHARS, 0);
         SetDlgItemInt(dialog, o.Edit, static_cast<UINT>(static_cast<int>(value)), TRUE);
         const ULONG_PTR cookie = EnterUiActivationContext();
